When some checks in the control XML tests fail, the output does not say what went wrong. The test that finds base attributes by their whole names reports one bare false for an attribute that was not taken. It also passes when the value ends up in some other attribute's field. A wrong attribute count does not show which attributes were written, and three byte range cases share the same trace text. Failures there should name the fields or attributes involved and the input being tried, and an attribute should have to reach its own field.

The weakest point is the second half of the whole-name test. It folds fifteen comparisons between `control` and `plain` into one `taken` flag and then runs `EXPECT_TRUE(taken)`. If that fails, GoogleTest prints that `taken` is false, and the trace presumably adds the attribute's name. Nothing says what the control held, although the test has just computed exactly that.

The flag has a second problem: it answers a looser question than the test asks. It is true as soon as any of the fifteen values differs from the plain control. Suppose the loader put the text of `iRelativeY` into `iRelativeX`. With the value 1, the control would hold 1 in `iRelativeX` where the plain one presumably holds 0, so `taken` would be true and the test would pass. The comment above it even says that it asks for at least one differing field. A mix-up of two similar names is the sort of mistake this test exists to catch.

The first half of the test, with the misspelled names, is in better shape because each field has its own `EXPECT_EQ` and prints both values. But it spells out the same fifteen fields that the flag spells out again. If I only improved the flag, I would need a list of fields beside it, and two copies would have to be kept in step by hand. A field missing from one of them would go unnoticed.

So I want one helper that compares two controls and returns what differs. `ChangedFields` gives a map from the attribute's name to a short text such as "1 instead of 0". The misspelled-name half asks for an empty map, and the correct-name half asks for an entry under the attribute's own name. Both stream the whole map into the failure message, so the values that the separate `EXPECT_EQ` lines print today are not lost.

A plain list of names would be simpler, but it would drop those values, which would be a step back for the first half. A map also answers the second question directly through `count`, without a search, and prints in a fixed order. The keys are the attribute names and not the accessor names, so `GetHiddenInfo` is entered as `sHiddenInfo` and the two rectangles as `rControlMargins` and `rRegisterClickMargins`. That lets the loop look up `name` after converting it to UTF-8.

The fields have different types: flags, floats, small integers, strings and rectangles. A generic lambda inside the helper handles them all. It compares with `==` and formats with `testing::PrintToString`, the comparison and the printing that `EXPECT_EQ` already applies to these same members. A type that GoogleTest can only show as bytes therefore looks no worse than it does now. The helper takes both controls by non-const reference, because I would have to check whether all the getters are const, and the callers hold non-const controls anyway.

Two examples show the difference. If a loader accepted `iWidtQ` as `iWidth`, the present lines fail on the `iWidth` comparison, and the new check fails with a map holding `iWidth` and "1 instead of 0", assuming the plain width is 0. In the `iRelativeY` mix-up, the present lines pass. The new check finds no entry under `iRelativeY`, fails, and shows that `iRelativeX` changed. If an attribute were ignored altogether, the message would show an empty map, which tells that case apart from a misplaced value.

The stricter question must still hold for the loader as it stands. Each attribute has a field of its own, and the value given is meant to differ from what a control without the attribute holds, so an entry under its own name is what a correct load produces. I do not go as far as demanding that no other field changes in the correct-name half. That may well be true, but a base class could reasonably derive one value from another, and the test has never claimed otherwise. If something else does change, it appears in the message when the check fails.

The test of optional attributes has a similar gap. Its loop checks every listed attribute, and the final `EXPECT_EQ` compares the number of attributes with `expected.size()`. When an unlisted attribute slips in, all the loop's checks pass and the only output is two numbers, such as 17 against 16. The reader then has to go through the saving code to find the extra one. `RXMLTag::ToString` already gives the XML text of a tag, so I put that into the message instead of writing another formatter. The tag here comes from saving and not from a parser, so its text is written out from its current attributes.

The byte range test traces `c.expected`. That identifies the cases for 2, 127 and -128, but 128, -129 and 100000 all expect 0, so a failure in any of them carries the same trace "0". If truncation came back for 128 alone, the output would show -128 where 0 was expected, and I would have to work out the input from that. Tracing `c.value` through `RStringUtils::ToUTF8` makes the three distinct. The expected number is not lost, since the checks that compare with `c.expected` print it themselves.

Two comments need to follow the code. The one in the misspelled-name loop speaks of a comparison below that would fail, while the check now reports the field that took the value. The one in the correct-name loop says that at least one differing field is enough, which stops being true. The helper also needs `<map>`, which I include directly and do not rely on another header for.

No separate test is needed for the helper, because its two uses pin each other down. If it never reported a difference, the correct-name half would fail for every attribute. If it reported differences that do not exist, the misspelled-name half would fail.

@@ -2,6 +2,7 @@
 // name table, the registration factory, hostile elements and the nesting
 // bound of nested control elements.
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,34 @@
 std::u16string Attr(const RXMLTag& tag, const std::u16string& key) {
   const std::u16string* text = tag.GetAttribute(key);
   return text ? *text : u"<absent>";
+}
+
+// The base attributes whose values differ between the two controls. Each entry is found by the
+// attribute's name and tells both values, so that a failed check can print what changed.
+std::map<std::string, std::string> ChangedFields(RGUIControl& control, RGUIControl& plain) {
+  std::map<std::string, std::string> changed;
+  const auto compare = [&changed](const char* name, const auto& held, const auto& other) {
+    if (held == other) return;
+    changed[name] = testing::PrintToString(held) + " instead of " + testing::PrintToString(other);
+  };
+  compare("bUseDPI", control.bUseDPI, plain.bUseDPI);
+  compare("iWidth", control.iWidth, plain.iWidth);
+  compare("iHeight", control.iHeight, plain.iHeight);
+  compare("iRelativeX", control.iRelativeX, plain.iRelativeX);
+  compare("iRelativeY", control.iRelativeY, plain.iRelativeY);
+  compare("sHiddenInfo", control.GetHiddenInfo(), plain.GetHiddenInfo());
+  compare("toggleStyle", control.toggleStyle, plain.toggleStyle);
+  compare("contentAlignH", control.contentAlignH, plain.contentAlignH);
+  compare("contentAlignV", control.contentAlignV, plain.contentAlignV);
+  compare("rControlMargins", control.GetControlMargins(), plain.GetControlMargins());
+  compare("rRegisterClickMargins", control.GetRegisterClickMargins(),
+          plain.GetRegisterClickMargins());
+  compare("sCurrentResource", control.sCurrentResource, plain.sCurrentResource);
+  compare("parentRelationship", control.parentRelationship, plain.parentRelationship);
+  compare("bActivationEnabled", control.bActivationEnabled, plain.bActivationEnabled);
+  compare("bKeepMouseDownAfterLongPress", control.bKeepMouseDownAfterLongPress,
+          plain.bKeepMouseDownAfterLongPress);
+  return changed;
 }
 
 // A chain of `depth` nested elements, each a nesting control.
@@ -285,7 +314,9 @@
     EXPECT_EQ(Attr(*tag, key), value) << RStringUtils::ToUTF8(key);
   // The loop above would miss an attribute nobody listed, so the number is compared too: the seven
   // that a plain button writes and the nine optional ones set here.
-  EXPECT_EQ(tag->GetAttributes().size(), expected.size());
+  // Two numbers do not tell which attribute is too many, so the message shows the whole element.
+  EXPECT_EQ(tag->GetAttributes().size(), expected.size())
+      << RStringUtils::ToUTF8(tag->ToString(true, true));
 }
 
 TEST_F(ControlXmlTest, GeometryAttributesFollowTheTargets) {
@@ -623,24 +654,11 @@
       other[at] = other[at] == u'Q' ? u'R' : u'Q';
       SCOPED_TRACE(RStringUtils::ToUTF8(other));
       // The value still has the form the real name needs. If the wrong name were accepted, the
-      // value would be too, and a comparison below would fail.
+      // value would be too, and the check below would name the field that took it.
       std::unique_ptr<RGUIControl> control = loadWith(other, name);
       ASSERT_NE(control, nullptr);
-      EXPECT_EQ(control->bUseDPI, plain->bUseDPI);
-      EXPECT_EQ(control->iWidth, plain->iWidth);
-      EXPECT_EQ(control->iHeight, plain->iHeight);
-      EXPECT_EQ(control->iRelativeX, plain->iRelativeX);
-      EXPECT_EQ(control->iRelativeY, plain->iRelativeY);
-      EXPECT_EQ(control->GetHiddenInfo(), plain->GetHiddenInfo());
-      EXPECT_EQ(control->toggleStyle, plain->toggleStyle);
-      EXPECT_EQ(control->contentAlignH, plain->contentAlignH);
-      EXPECT_EQ(control->contentAlignV, plain->contentAlignV);
-      EXPECT_EQ(control->GetControlMargins(), plain->GetControlMargins());
-      EXPECT_EQ(control->GetRegisterClickMargins(), plain->GetRegisterClickMargins());
-      EXPECT_EQ(control->sCurrentResource, plain->sCurrentResource);
-      EXPECT_EQ(control->parentRelationship, plain->parentRelationship);
-      EXPECT_EQ(control->bActivationEnabled, plain->bActivationEnabled);
-      EXPECT_EQ(control->bKeepMouseDownAfterLongPress, plain->bKeepMouseDownAfterLongPress);
+      const auto changed = ChangedFields(*control, *plain);
+      EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
     }
   }
   // And each taken by its own name, with the same values.
@@ -649,22 +667,10 @@
     std::unique_ptr<RGUIControl> control = loadWith(name, name);
     ASSERT_NE(control, nullptr);
     // The counterpart of the loop above: without it, a loader that ignored every attribute would
-    // pass. It asks for at least one field that differs from the plain control.
-    const bool taken =
-        control->bUseDPI != plain->bUseDPI || control->iWidth != plain->iWidth ||
-        control->iHeight != plain->iHeight || control->iRelativeX != plain->iRelativeX ||
-        control->iRelativeY != plain->iRelativeY ||
-        control->GetHiddenInfo() != plain->GetHiddenInfo() ||
-        control->toggleStyle != plain->toggleStyle ||
-        control->contentAlignH != plain->contentAlignH ||
-        control->contentAlignV != plain->contentAlignV ||
-        control->GetControlMargins() != plain->GetControlMargins() ||
-        control->GetRegisterClickMargins() != plain->GetRegisterClickMargins() ||
-        control->sCurrentResource != plain->sCurrentResource ||
-        control->parentRelationship != plain->parentRelationship ||
-        control->bActivationEnabled != plain->bActivationEnabled ||
-        control->bKeepMouseDownAfterLongPress != plain->bKeepMouseDownAfterLongPress;
-    EXPECT_TRUE(taken);
+    // pass. It asks for the attribute's own field among those that differ from the plain control,
+    // so a value that landed in another field fails too.
+    const auto changed = ChangedFields(*control, *plain);
+    EXPECT_EQ(changed.count(RStringUtils::ToUTF8(name)), 1u) << testing::PrintToString(changed);
   }
 }
 
@@ -682,7 +688,8 @@
   const Case cases[] = {{u"2", 2},   {u"127", 127}, {u"-128", -128},
                         {u"128", 0}, {u"-129", 0},  {u"100000", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.expected);
+    // The text and not the expected number, since three of the cases expect 0.
+    SCOPED_TRACE(RStringUtils::ToUTF8(c.value));
     RXMLTag tag(u"Button");
     tag.SetAttribute(u"ctControlType", u"3");
     for (const char16_t* key : {u"contentAlignH", u"contentAlignV", u"toggleStyle"}) {
